Staging a file fails when its name is legal but nearly as long as the system allows. The temporary's name repeats the whole target name and adds the process id and a random suffix, so it exceeds the limit before the target does. Such files should be writable like any others, and their leftovers from dead processes should still be recognised and cleared.

Names that leave room for any process id must keep today's temporary names; longer ones may get a different pattern. A target name that is itself too long must still be refused at staging, with the system's reason.

The temporary's name is built by temporaryPattern as a dot, the full name of the target, another dot, the pid and ".XXXXXX". The additions cost nine bytes plus the digits of the pid. A file system with the usual limit of 255 bytes per name therefore accepts some targets whose temporaries it rejects. Nothing is wrong with the target in that case; only our private name for it is too long.

Take a target with a 250-byte ASCII name and pid 42. The pattern's last component is 1 + 250 + 1 + 2 + 7 = 261 bytes, so creating the temporary fails with ENAMETOOLONG, although the target itself would fit. The boundary also moves with the pid. A 244-byte name fits exactly with a two-digit pid and fails with a three-digit one, so the same output can work in one run and fail in the next.

The direct remedy is to shorten the name inside the temporary when it is too long. Placing the temporary in another folder is no good alternative, because a rename only works within one file system and the design stages files beside their targets. Writing such targets in place would give up the guarantee that an existing file is never truncated. Shortening keeps both properties, since the temporary's name is private and only has to be unique and recognisable.

The shortened form must not depend on the current pid. removeStaleTemporaries looks for files left by other processes, whose pids may have a different number of digits. If the cut followed the actual pid length, the cleaner could compute a different prefix from the one the dead process used. I therefore reserve the full ten digits that the cleaner already accepts as a maximum. That leaves 255 - 2 - 10 - 7 = 236 bytes for the name, and any name up to that length is used whole, exactly as now.

Plain truncation is not enough either. Two long names in one folder that differ only near the end, such as numbered exports, would share a prefix, and clearing leftovers of one would also remove those of the other. The header promises removal of the temporaries of the given path, so I want the prefix to identify the whole name. A longer name keeps its beginning and gets a "~" and sixteen hexadecimal digits of a 64-bit hash over all its bytes. Collisions are conceivable but negligible, and the cleaner would still apply its check for running processes.

std::hash is the wrong source for those digits. The standard only requires equal results within a single execution, and here one process has to recognise what an earlier one left, possibly a different program. FNV-1a is a few lines long, needs no library and gives the same value everywhere. It is not meant to resist anyone choosing names on purpose, and nothing here needs that.

The cut also has to respect UTF-8. At most 236 - 1 - 16 = 219 bytes of the name are kept, and byte 219 may fall inside a multi-byte character. Some file systems refuse names that are not valid UTF-8, so a careless cut would trade one failure for another. Stepping back while the first dropped byte is a continuation byte ends the kept part on a character boundary. The stem may then be a few bytes shorter than 236, which does no harm.

With these rules the 250-byte ASCII name and pid 42 give a stem of 219 + 1 + 16 = 236 bytes and a component of 1 + 236 + 1 + 2 + 7 = 247 bytes, which fits. With a ten-digit pid it comes to exactly 255. For "out/a.txt" and pid 42 the result is still "out/.a.txt.42.XXXXXX". temporaryPattern and removeStaleTemporaries have to agree on the prefix, so both should take it from one helper instead of each assembling it.

Shortening has one consequence that needs handling. Today a 300-byte target name is refused early, because the temporary made from it is too long as well. Once the temporary is shortened, it could be created for a target that can never exist, and the failure would surface only at the rename. For an OutputSet that is the worst moment, since earlier files of the set may already have been renamed. stageFile already calls stat on the written path, so when that fails with ENAMETOOLONG I return the failure at once, with the caller's path and the system's reason. The errno must be read directly after the stat, before any other call can change it.

Names between 237 and 245 bytes are a small transition case. With a short enough pid they can be staged today under their full name, and from now on they use the shortened form. temporaryPattern returns a different string for them, and a leftover that carries the full name is no longer matched by the cleaner. I accept that, because a second prefix would complicate the scan for a handful of hidden files. The run marker code in the bridge also builds a name with temporaryPattern, so it gets the shorter pattern for long names too, and its ordinary names do not change.

The signatures stay as they are, and so does the layout after the prefix: digits, a dot and six characters. The parsing in removeStaleTemporaries needs no new logic. Its limit of ten digits should become the same constant that the reservation uses, because the two numbers must not drift apart.

Tests should write a 255-byte name with writeFileSafely, read it back and check that no temporary remains. They should check that the pattern for a 236-byte name contains it whole, while the last component for a 237-byte name with a ten-digit pid stays within 255 bytes. Two long names that differ only in their last byte should give different patterns, and a leftover of one under a dead pid should survive cleaning for the other. A name of multi-byte characters should be cut between characters, and a 256-byte name should be refused by stageFile with ENAMETOOLONG and a null staged pointer.

@@ -5,7 +5,9 @@
  * temporary with the target's permissions. A StagedFile buffers writes and records only the first
  * error; finish flushes, optionally fsyncs and closes, and then commit renames. OutputSet finishes
  * every staged file before renaming any, and on failure destroys them so their destructors unlink
- * the temporaries. A device target gets no temporary and is written directly.
+ * the temporaries. A device target gets no temporary and is written directly. A target name that
+ * leaves no room for the other parts of a temporary's name is shortened there and marked with a
+ * hash of the whole name, so every name the folder can hold can also be staged.
  */
 #include "common/safe_output.h"
 
@@ -27,6 +29,16 @@
 // Writes gather in a 1 MiB buffer, and a single write of at least this size goes straight to the
 // descriptor.
 constexpr std::size_t kBufferSize = std::size_t(1) << 20;
+
+// The most digits a process id has in a temporary's name.
+constexpr std::size_t kPidDigits = 10;
+
+// The hexadecimal digits of the 64-bit hash that marks a shortened name.
+constexpr std::size_t kHashDigits = 16;
+
+// The most bytes of ".<name>.<pid>.XXXXXX" that <name> may take: NAME_MAX less the two dots around
+// it, the longest pid and the seven characters of ".XXXXXX". With a NAME_MAX of 255 this is 236.
+constexpr std::size_t kLongestStem = std::size_t(NAME_MAX) - 2 - kPidDigits - 7;
 
 std::string systemReason(int error) { return std::strerror(error); }
 
@@ -45,6 +57,36 @@
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The 64-bit FNV-1a hash of a name in hexadecimal. A later process, perhaps another program, must
+// get the same digits to recognise a temporary left behind, which std::hash does not promise.
+std::string hashOf(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(kHashDigits, '0');
+    // The last digit holds the lowest four bits, so the digits are filled from the end.
+    for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xF];
+    return digits;
+}
+
+// The name as it stands in a temporary's name: whole when it fits beside any pid, otherwise its
+// beginning, a "~" and the hash of the whole name. The result does not depend on the pid, so the
+// temporaries of other processes can be found by it.
+std::string temporaryStem(const std::string& name) {
+    if (name.size() <= kLongestStem) return name;
+    std::size_t kept = kLongestStem - 1 - kHashDigits;
+    // When the first byte left out continues a UTF-8 character, the cut moves back to the start of
+    // that character, because some file systems refuse names that are not valid UTF-8.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + "~" + hashOf(name);
+}
+
+// What the names of all temporaries of a path begin with, up to the pid: "out/a.txt" gives
+// ".a.txt.".
+std::string temporaryPrefix(const std::string& path) { return "." + temporaryStem(nameOf(path)) + "."; }
 
 mode_t currentUmask() {
     // The umask can only be read by setting it, so it is set to 0 and immediately restored.
@@ -96,13 +138,14 @@
 
 std::string temporaryPattern(const std::string& path, long pid) {
     // For "out/a.txt" and pid 42 this gives "out/.a.txt.42.XXXXXX", and mkostemp replaces the six
-    // X's.
-    return folderOf(path) + "/." + nameOf(path) + "." + std::to_string(pid) + ".XXXXXX";
+    // X's. A name longer than kLongestStem is shortened.
+    return folderOf(path) + "/" + temporaryPrefix(path) + std::to_string(pid) + ".XXXXXX";
 }
 
 int removeStaleTemporaries(const std::string& path) {
     const std::string folder = folderOf(path);
-    const std::string prefix = "." + nameOf(path) + ".";
+    // The same prefix that temporaryPattern uses, so shortened names are found too.
+    const std::string prefix = temporaryPrefix(path);
     DIR* directory = ::opendir(folder.c_str());
     if (directory == nullptr) return 0;
     int removed = 0;
@@ -117,7 +160,7 @@
         // ".a.txt.42.Ab3xYz" the rest is "42.Ab3xYz", nine characters long, so dot is 2 and the
         // pid is 42.
         const std::size_t dot = rest.size() - 7;
-        if (rest[dot] != '.' || dot == 0 || dot > 10) continue;
+        if (rest[dot] != '.' || dot == 0 || dot > kPidDigits) continue;
         const std::string_view digits = rest.substr(0, dot);
         if (digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
         const long pid = std::strtol(std::string(digits).c_str(), nullptr, 10);
@@ -213,6 +256,10 @@
     const std::string written = replacedPath(path);
     struct stat target {};
     const bool exists = ::stat(written.c_str(), &target) == 0;
+    // The shortened temporary of a name that is itself too long could still be created, and only
+    // the rename would fail, perhaps after other files of a set were renamed. Such a name is
+    // refused here instead.
+    if (!exists && errno == ENAMETOOLONG) return failureOf(path, ENAMETOOLONG);
     if (exists && S_ISDIR(target.st_mode)) return failureOf(path, EISDIR);
     if (exists && !S_ISREG(target.st_mode)) {
         // Devices cannot be replaced by a rename; they are written as they are.
